Ejecting does not work for encrypted drives. When the mounted file system sits on an unlocked encrypted partition, the drive behind it isn't found, so the request is turned down as if UDisks2 didn't manage it. Ejecting a plain partition of the same drive leaves the encrypted one mounted, and an encrypted volume mounted in another slot of a card reader doesn't hold back a power-off. Encrypted volumes should count towards their drive in these cases. Ejecting should unmount them and lock them again before the drive goes, and a refused lock should be reported like a refused unmount.

The gap is in how a block object is matched to its drive. Today `driveOf` reads only the `Drive` property of the object it is given and treats "/" as no drive. That is right for an ordinary partition. An unlocked encrypted partition, however, appears in UDisks2 as two block objects: the encrypted one, which has the drive, and a cleartext one, which carries the mounted file system. The cleartext object normally reports "/" for `Drive` and names the encrypted object in its `CryptoBackingDevice` property, which `driveOf` never looks at.

The first consequence is in `planFor`. The object that lists the mount point is found, but `plan.drive` becomes an empty string, so the function returns `std::nullopt`. The comment there reads this as the point not being on a UDisks2-managed drive. For an encrypted stick that is wrong, because the drive is known one link further on.

The second consequence is quieter. The unmount list holds only objects whose `driveOf` equals `plan.drive`, so a cleartext file system is skipped even when it lives on the very drive being ejected. A run for the plain partition then goes on to the eject or power-off step while the encrypted file system is still mounted. The sibling check has the same blind spot: `other` is empty for a cleartext object, the loop continues, and the mounted volume in the other slot never sets `siblingMounted`.

Take a stick with one encrypted partition. The object `dm_2d0` is mounted at /media/b, has `Drive` "/" and has `CryptoBackingDevice` pointing at `sdb1`, while `sdb1` has a drive called `Stick`. Under the present lines `driveOf` gives an empty string for `dm_2d0`, and there is no plan at all. Under the new lines the empty `Drive` leads to the backing device, `sdb1` supplies `Stick`, and the plan unmounts `dm_2d0` and then locks `sdb1`.

Now take a stick with a plain `sdb1` mounted at /media/a and an encrypted `sdb2` whose cleartext object `dm_2d0` is mounted at /media/b. Asking for /media/a today gives an unmount list with only `sdb1`. With the new lines the list is `dm_2d0` followed by `sdb1`, because the objects are walked in path order, and the lock list holds `sdb2`. Asking for /media/b gives exactly the same plan, which is what I want, since both paths mean the same piece of hardware.

I put the fix in `driveOf` itself and not in a special case for the requested mount point. All three places in `planFor` ask the same question, namely which drive an object belongs to, and they should get the same answer. The function therefore needs the whole listing as an argument, because the backing device is another entry in it. The object's own `Drive` still comes first, so an object that names a drive gets the result it gets now.

Reading a link out of the block interface is now needed for two properties, so I move that part into `blockLink`, which keeps the existing handling of a missing block interface and of "/". `backingsOf` then follows `CryptoBackingDevice` from one object to the next and returns the encrypted devices from the top down. The last of these is the one closest to the hardware, so `driveOf` asks it for the drive. If the chain is empty, or its last device has no drive either, the answer remains an empty string and the point still counts as unmanaged.

Following links from data that another process supplies raises the question of termination. A listing in which two devices name each other would make a naive loop run forever. `backingsOf` stops as soon as it meets a path it already has, which costs almost nothing because real chains have one or two entries.

Unmounting alone is not enough for these volumes. While the encrypted device is unlocked, the cleartext mapping keeps it open, so an eject or power-off would probably be refused by the system. The key also stays loaded for a drive that the user considers gone. That is why the plan gets a `lock` list next to `unmount`, and why each entry is the backing device: `Lock` is a method of the `Encrypted` interface on that object, not on the cleartext one.

An encrypted partition that is unlocked but not mounted belongs in the lock list as well, since it holds the drive open just the same. The loop therefore collects backings for every object on the drive and checks for mount points only when it adds to `unmount`. A partition that is still locked has no cleartext object pointing at it, so it contributes nothing, and no needless `Lock` is sent.

Order matters when one encrypted device sits inside another. Suppose X is backed by Y, and Y is backed by Z. X contributes Y and Z, while Y contributes only Z. Y has to be locked before Z, whichever object the map yields first. Removing a path and appending it again gives that order: if Y is visited first the list is Z, and visiting X then turns it into Y, Z. The same step also prevents duplicates.

In `EjectRun::next` the locks fit the existing pattern of one call per reply. While `unmount` has entries they go first, and only when it is empty does the run take from `lock`, because a device with a mounted file system can't be locked. Both kinds of call share the reply handler, so a refused `Lock` ends the run through `finish(refusal(...))`, as a refused `Unmount` does. I considered ignoring a failed lock, but then the user would be told that all went well while the volume is still unlocked. The `Ejector` contract says that `done` gets no value when the drive is gone and otherwise the reason for the refusal, so reporting fits it.

Callers will notice some differences. Ejecting a plain partition can now be refused because an encrypted volume on the same drive is busy or can't be locked. With an encrypted volume mounted in a sibling slot, a drive that can't eject is no longer powered off, and only the unmounts and locks run. A listing without any `CryptoBackingDevice` links produces an empty lock list and the same unmount list and flags as now.

Tests should feed a listing with an encrypted partition to a fake UDisks2 service and check the sequence of calls: `Unmount` on the cleartext object, `Lock` on its backing device, then `Eject` or `PowerOff` on the drive. The mixed stick should give the same sequence for both of its mount points. Further cases worth pinning down are an unlocked but unmounted partition, a refused `Lock` whose reason reaches `done` without an `Eject` following it, a mounted encrypted volume in a sibling slot, and the nested pair with the object paths chosen so that map order is the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Ejects the drive behind a mount point through UDisks2 over D-Bus. eject first fetches all of
  * UDisks2's managed objects asynchronously. planFor turns that listing into an EjectPlan: the
- * block object mounted at the point, its drive, every mounted file system on that drive, and
- * whether to eject, power off or do neither. EjectRun then works through the plan one D-Bus call
+ * block object mounted at the point, its drive, every mounted file system on that drive, every
+ * unlocked encrypted device on it, and whether to eject, power off or do neither. A file system on
+ * an encrypted device belongs to the drive below it. EjectRun then works through the plan one D-Bus call
  * at a time. Each outcome is reported through the Done callback, either as a user-facing message
  * or as nothing on success.
  */
@@ -28,6 +29,7 @@
 const QString service = "org.freedesktop.UDisks2";
 const QString blockInterface = "org.freedesktop.UDisks2.Block";
 const QString filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+const QString encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 const QString driveInterface = "org.freedesktop.UDisks2.Drive";
 
 std::string notAvailable() {
@@ -76,18 +78,44 @@
     return points;
 }
 
-QString driveOf(const UDisksInterfaces& interfaces) {
+// The object that a property of the block interface points at, or an empty string for none.
+QString blockLink(const UDisksInterfaces& interfaces, const QString& property) {
     const auto block = interfaces.find(blockInterface);
     if (block == interfaces.end()) return {};
-    const QString drive = block->value("Drive").value<QDBusObjectPath>().path();
-    // A block object without a drive reports the object path "/", which is treated here as no
+    const QString path = block->value(property).value<QDBusObjectPath>().path();
+    // A block object without a drive or a backing device reports the object path "/", which is
+    // treated here as none.
+    return path == "/" ? QString() : path;
+}
+
+// The encrypted devices below an unlocked one, from the top down. Empty for any other block object.
+QStringList backingsOf(const UDisksObjects& objects, const UDisksInterfaces& interfaces) {
+    QStringList backings;
+    QString backing = blockLink(interfaces, "CryptoBackingDevice");
+    // A path that was seen before ends the walk, so a listing that points back at itself can't
+    // keep it going.
+    while (!backing.isEmpty() && !backings.contains(backing)) {
+        backings << backing;
+        backing = blockLink(objects.value(QDBusObjectPath(backing)), "CryptoBackingDevice");
+    }
+    return backings;
+}
+
+QString driveOf(const UDisksObjects& objects, const UDisksInterfaces& interfaces) {
+    const QString drive = blockLink(interfaces, "Drive");
+    if (!drive.isEmpty()) return drive;
+    // An unlocked device has no drive of its own; the lowest encrypted device below it knows the
     // drive.
-    return drive == "/" ? QString() : drive;
-}
-
-// What to do with one drive: the file systems to unmount, then eject, power off or neither.
+    const QStringList backings = backingsOf(objects, interfaces);
+    if (backings.isEmpty()) return {};
+    return blockLink(objects.value(QDBusObjectPath(backings.last())), "Drive");
+}
+
+// What to do with one drive: the file systems to unmount, the encrypted devices to lock after
+// that, then eject, power off or neither.
 struct EjectPlan {
     QStringList unmount;
+    QStringList lock;
     QString drive;
     bool eject = false;
     bool powerOff = false;
@@ -97,14 +125,23 @@
     EjectPlan plan;
     // If several objects list the mount point, the last one in map order decides the drive.
     for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (mountPoints(it.value()).contains(mountPoint)) plan.drive = driveOf(it.value());
+        if (mountPoints(it.value()).contains(mountPoint)) plan.drive = driveOf(objects, it.value());
     // No drive means the point isn't on a UDisks2-managed drive; the caller then tells this apart
     // from a mount that is already gone.
     if (plan.drive.isEmpty()) return std::nullopt;
     // Every mounted file system on the same drive joins the unmount list, in object-path order,
     // not only the one that was asked for.
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (driveOf(it.value()) == plan.drive && !mountPoints(it.value()).isEmpty()) plan.unmount << it.key().path();
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (driveOf(objects, it.value()) != plan.drive) continue;
+        if (!mountPoints(it.value()).isEmpty()) plan.unmount << it.key().path();
+        // An unlocked device keeps the drive in use even when it isn't mounted, so it is locked
+        // either way. Moving a known path to the end keeps each device ahead of the ones below it.
+        const QStringList backings = backingsOf(objects, it.value());
+        for (const QString& backing : backings) {
+            plan.lock.removeAll(backing);
+            plan.lock << backing;
+        }
+    }
 
     const QVariantMap drive = objects.value(QDBusObjectPath(plan.drive)).value(driveInterface);
     // SiblingId groups drives that share hardware, such as the slots of one card reader; a sibling
@@ -113,7 +150,7 @@
     bool siblingMounted = false;
     if (!sibling.isEmpty()) {
         for (auto it = objects.begin(); it != objects.end(); ++it) {
-            const QString other = driveOf(it.value());
+            const QString other = driveOf(objects, it.value());
             if (other.isEmpty() || other == plan.drive || mountPoints(it.value()).isEmpty()) continue;
             if (objects.value(QDBusObjectPath(other)).value(driveInterface).value("SiblingId").toString() == sibling)
                 siblingMounted = true;
@@ -122,12 +159,13 @@
     plan.eject = drive.value("Ejectable").toBool();
     // Eject wins when it is possible. With Ejectable false, CanPowerOff true and no mounted
     // sibling, powerOff is set; with a mounted sibling, both flags stay false and only the
-    // unmounts run.
+    // unmounts and locks run.
     plan.powerOff = !plan.eject && drive.value("CanPowerOff").toBool() && !siblingMounted;
     return plan;
 }
 
-// One eject in flight: unmounts one file system after the other, then ejects or powers off.
+// One eject in flight: unmounts one file system after the other, locks the encrypted devices, then
+// ejects or powers off.
 class EjectRun : public QObject {
 public:
     // The run is parented to the ejector, so it is destroyed along with the ejector if it hasn't
@@ -136,11 +174,16 @@
         : QObject(parent), bus_(std::move(bus)), plan_(std::move(plan)), done_(std::move(done)) {}
 
     void next() {
-        // Each reply re-enters next, so the unmounts happen strictly one after another. The first
-        // refused unmount ends the run with its reason, and the drive is then left as it is.
-        if (!plan_.unmount.isEmpty()) {
-            const QString path = plan_.unmount.takeFirst();
-            call(path, filesystemInterface, "Unmount", [this](const QDBusMessage& reply) {
+        // Each reply re-enters next, so the unmounts happen strictly one after another. The locks
+        // follow in the same way after the last unmount, because a device with a mounted file
+        // system can't be locked. The first refused unmount or lock ends the run with its reason,
+        // and the drive is then neither ejected nor powered off.
+        const bool unmounting = !plan_.unmount.isEmpty();
+        if (unmounting || !plan_.lock.isEmpty()) {
+            const QString path = unmounting ? plan_.unmount.takeFirst() : plan_.lock.takeFirst();
+            const QString interface = unmounting ? filesystemInterface : encryptedInterface;
+            const QString method = unmounting ? "Unmount" : "Lock";
+            call(path, interface, method, [this](const QDBusMessage& reply) {
                 if (reply.type() == QDBusMessage::ErrorMessage) return finish(refusal(QDBusError(reply)));
                 next();
             });
